In the rights bookkeeping, the descriptor walk over a complex message is written out twice, once for received messages and once for messages about to be sent. The two copies differ only in the size that bounds them and in what they do with a port descriptor. The rule for noting a receive right is also spelled out twice. A layout or bounds correction made in one copy could miss the other, and the record could then claim a right the task no longer holds. Please keep each of these rules in one place, with the same results for callers.

noteReceived and noteSending both have to find the port descriptors of a complex message. Each tests MACH_MSGH_BITS_COMPLEX, checks that the size covers a mach_msg_base_t, copies the descriptor count out of the bytes and then steps through the descriptors. Each reads the type byte at offset 11 and advances by the size of the descriptor that the type selects. This is the same knowledge of the message layout, written down twice.

Only two things really differ. The received side bounds the walk by msg->msgh_size and hands each port descriptor to noteRight. The sending side bounds it by the size argument and hands each one to mayHaveMoved. Everything else has to stay in step by hand, and the explanatory comments sit only in the received copy, so someone reading noteSending does not learn why the type byte can be read before the kind is known.

Drift between the copies would matter because the record has to be a lower bound of what the task holds. If the sending walk misread a stride, it could miss a MOVE_RECEIVE and leave the entry claiming a right that has gone. The task could then send a one-way frame on the strength of a right it does not have. I see no such fault today; the two loops agree, and I want them to be unable to disagree.

The smallest sound step is a file-local template, forEachPort, that takes the message, the bounding size and a callable receiving the name and the disposition. The existing received loop becomes its body almost unchanged, so its comments stay with the code they explain. The size has to be a parameter. Reading msgh_size inside the helper would be wrong for noteSending, whose comment says explicitly that the walk is bounded by the argument and not by that field.

I considered making the walk a private member of Rights, but it touches no member state and would need a declaration in the header for no benefit. Collecting the descriptors into a vector first would also work, but it would allocate on every complex message. A template with a lambda keeps the calls direct and leaves the order of visits as it is.

Locking needs care, because the two users differ. noteReceived takes mu_ once and holds it over the header right and the whole walk, since noteRight must be called with the lock held. noteSending takes no lock itself and calls mayHaveMoved for each right, which probably locks on its own, given that noteSending holds nothing. So forEachPort must not touch mu_, and each caller keeps its present arrangement. If the helper locked, one side or the other would deadlock on a std::mutex.

The second duplication is smaller. addReceive rejects an invalid name, refuses a new name once known_ has reached kMaxKnown entries, and otherwise sets receive. The MACH_MSG_TYPE_PORT_RECEIVE branch of noteRight applies the same condition, written the other way round, and sets the same flag. addReceive can therefore take the lock and call noteRight with that type. The one difference is that an invalid name now takes the lock before it is turned away; the record does not change, and no caller can observe it except as an uncontended lock. I also extend the comment on noteRight to say that addReceive relies on it.

Take a complex message of 40 bytes with a count of 1 and one port descriptor. In the present code the walk starts at 28, 28 + 12 is 40, which is within the size, and the descriptor is noted once. With forEachPort the same comparison is made against the size passed in, so the descriptor is visited once. If the count claims 2, the next position is 40 and 52 exceeds 40, so both versions stop after the first. If noteSending is given only the 24 bytes of a bare header, the check against the 28 bytes of mach_msg_base_t returns before the count is read, as it does now.

A message that mixes kinds shows the stride. With an out-of-line descriptor first and a port descriptor second, the walk goes from 28 to 44 because the first takes 16 bytes, and the port descriptor then needs the size to be at least 56. That holds before and after, on both sides. For addReceive, MACH_PORT_NULL creates no entry in either version, and a name already in a full table still gets its receive flag set.

Callers are unaffected, since every public signature stays: mach_msg still reports what it sends and receives, and bootstrap check-in and port allocation still call addReceive. A test should pin the mixed message on both paths. It should receive an out-of-line descriptor followed by a port descriptor carrying a receive right, check that takeReceive succeeds for that name, and, with the right noted afresh, check that noteSending with MOVE_RECEIVE makes takeReceive fail. A send whose size argument cuts off the last descriptor, while msgh_size still covers it, would confirm that the argument is the bound.

@@ -74,10 +74,8 @@
 }
 
 void Rights::addReceive(mach_port_name_t name) {
-    if (!MACH_PORT_VALID(name)) return;
     std::lock_guard lock(mu_);
-    if (known_.size() >= kMaxKnown && !known_.count(name)) return;
-    known_[name].receive = true;
+    noteRight(name, MACH_MSG_TYPE_PORT_RECEIVE);
 }
 
 // Call with mu_ held. The sum saturates without overflowing: with 1000 noted and 100 added, 100 is
@@ -121,7 +119,8 @@
     known_.erase(name);
 }
 
-// Call with mu_ held. Send-once rights fall through unnoted.
+// Call with mu_ held. Send-once rights fall through unnoted. addReceive comes through here too, so
+// an invalid name, or a new one while the table is full, is turned away in one place.
 void Rights::noteRight(mach_port_name_t name, uint32_t receivedType) {
     if (receivedType == MACH_MSG_TYPE_PORT_RECEIVE) {
         if (MACH_PORT_VALID(name) && (known_.size() < kMaxKnown || known_.count(name))) known_[name].receive = true;
@@ -130,11 +129,14 @@
     }
 }
 
-// The message is the task's own copy, whole and within `msgh_size`, as the kernel wrote it.
-void Rights::noteReceived(const mach_msg_header_t* msg) {
-    std::lock_guard lock(mu_);
-    noteRight(msg->msgh_remote_port, MACH_MSGH_BITS_REMOTE(msg->msgh_bits));
-    if (!(msg->msgh_bits & MACH_MSGH_BITS_COMPLEX) || msg->msgh_size < sizeof(mach_msg_base_t)) return;
+namespace {
+
+// Calls visit(name, disposition) for the port descriptors within the first `size` bytes of the
+// message, in order. Takes no lock: noteReceived holds mu_ around the walk, while noteSending must
+// not.
+template <class Visit>
+void forEachPort(const mach_msg_header_t* msg, mach_msg_size_t size, Visit visit) {
+    if (!(msg->msgh_bits & MACH_MSGH_BITS_COMPLEX) || size < sizeof(mach_msg_base_t)) return;
     auto* m = reinterpret_cast<const uint8_t*>(msg);
     uint32_t count;
     std::memcpy(&count, m + sizeof(mach_msg_header_t), 4);
@@ -142,19 +144,30 @@
     // Both the count and the size bound the walk. In the 64-bit layout the first descriptor starts
     // at byte 28 and a port descriptor takes 12 bytes, so a 40-byte message has room for exactly
     // one.
-    for (uint32_t i = 0; i < count && at + sizeof(mach_msg_port_descriptor_t) <= msg->msgh_size; ++i) {
+    for (uint32_t i = 0; i < count && at + sizeof(mach_msg_port_descriptor_t) <= size; ++i) {
         // The type byte sits at the same offset in each kind of descriptor, so it can be read
         // before the kind, and with it the length, is known.
         uint8_t type = m[at + 11];
         if (type == MACH_MSG_PORT_DESCRIPTOR) {
             mach_msg_port_descriptor_t d;
             std::memcpy(&d, m + at, sizeof d);
-            noteRight(d.name, d.disposition);
+            visit(d.name, d.disposition);
             at += sizeof d;
         } else {
             at += sizeof(mach_msg_ool_descriptor_t);
         }
     }
+}
+
+}  // namespace
+
+// The message is the task's own copy, whole and within `msgh_size`, as the kernel wrote it.
+void Rights::noteReceived(const mach_msg_header_t* msg) {
+    std::lock_guard lock(mu_);
+    noteRight(msg->msgh_remote_port, MACH_MSGH_BITS_REMOTE(msg->msgh_bits));
+    forEachPort(msg, msg->msgh_size, [this](mach_port_name_t name, mach_msg_type_name_t receivedType) {
+        noteRight(name, receivedType);
+    });
 }
 
 // Must run before the send, while the rights are still counted. The walk is bounded by the size
@@ -163,22 +176,9 @@
     uint32_t rdisp = MACH_MSGH_BITS_REMOTE(msg->msgh_bits), ldisp = MACH_MSGH_BITS_LOCAL(msg->msgh_bits);
     mayHaveMoved(msg->msgh_remote_port, rdisp);
     if (msg->msgh_local_port != MACH_PORT_NULL) mayHaveMoved(msg->msgh_local_port, ldisp);
-    if (!(msg->msgh_bits & MACH_MSGH_BITS_COMPLEX) || size < sizeof(mach_msg_base_t)) return;
-    auto* m = reinterpret_cast<const uint8_t*>(msg);
-    uint32_t count;
-    std::memcpy(&count, m + sizeof(mach_msg_header_t), 4);
-    size_t at = sizeof(mach_msg_base_t);
-    for (uint32_t i = 0; i < count && at + sizeof(mach_msg_port_descriptor_t) <= size; ++i) {
-        uint8_t type = m[at + 11];
-        if (type == MACH_MSG_PORT_DESCRIPTOR) {
-            mach_msg_port_descriptor_t d;
-            std::memcpy(&d, m + at, sizeof d);
-            mayHaveMoved(d.name, d.disposition);
-            at += sizeof d;
-        } else {
-            at += sizeof(mach_msg_ool_descriptor_t);
-        }
-    }
+    forEachPort(msg, size, [this](mach_port_name_t name, mach_msg_type_name_t disposition) {
+        mayHaveMoved(name, disposition);
+    });
 }
 
 }  // namespace plat::mach
